The failure-text tests check in every language that the port is named where it should be, but the refused 7200 baud rate and the unknown firmware version are looked for only in the Polish and English wording. A translation that drops either number would pass unnoticed, and the fitter would lose the one detail needed to act on. The tests should require these values in all the languages. They should also try a second port name and a second firmware version, including two refused ports tried one after the other through the link.

The table in EveryFailureSpeaksTheWindowsLanguage gives each case a Polish fragment, an English fragment and the flag namesPort. The loop over the language columns then checks that the text is not empty, that no percent sign is left, that the port appears when the flag is set, and that the text differs from English outside the English column. The flag is the only thing a case can say about the content of a message in the other languages, and it can only speak about the port.

Two messages carry something besides a port name. The refused rate tells the number 7200, and the unknown firmware tells the version the greeting named. Both are covered in Polish and English, because the expected fragments include them: "prędkości 7200 bodów" and "firmware 9.1.2", for example. In the remaining columns they are not checked, and the unknown firmware case even has its flag set to false, as if its message named nothing.

The percent check looks as if it closes this gap, but it does not. FillPlaceholders replaces the marks that a text holds and leaves a mark standing when it has no value. If a translator forgets the mark altogether, nothing is left standing, so the percent check passes. Suppose the Greek text for an unknown firmware says only that the firmware is unknown. Under the present lines it is not empty, it has no percent sign, it is not the English text, and namesPort is false, so the case passes. The fitter using that language would not learn which version the controller reported.

I want each case to state the values its message must hold in any language. Replacing the flag with a list of strings does that directly: the port cases list "ttyUSB7", the rate case lists "ttyUSB7" and "7200", the firmware case lists "9.1.2", and the two cases without a value have an empty list. The loop then searches for each listed value in each column. The Greek text from my example now fails, because "9.1.2" is not found in it, and the failure message prints both the missing value and the text.

A second flag for the rate and a third for the firmware would also work, but each flag would need its own literal inside the loop, away from the case that supplies the value. Checking the raw table cells for their marks is another possibility. I prefer to look at the finished text, since that is what the fitter reads, and it also covers the step that fills the marks in. No existing check is lost: every case that had namesPort set to true still demands "ttyUSB7".

There is a related weakness in the helpers. OnPort and Dropped always use "ttyUSB7", and only one firmware version is ever tried, so the table cannot tell a value that was passed in from one that is fixed in the wording. I give OnPort an optional port argument, and I let Dropped keep a port that the case has already set, falling back to "ttyUSB7" when it is empty. The existing calls therefore mean what they mean today.

With that, three more cases fit into the same table: a busy port called COM3, an unknown firmware 10.0.3, and a device called COM3 that goes away under the link. For the busy case the present helper could only produce a message about ttyUSB7. The new case passes COM3, and the loop looks for COM3 in every column. The Polish and English fragments stay the same for the two port cases and carry the new number for the firmware case.

The link deserves the same question, because it keeps the port name between connects. The existing test makes one attempt on one port, so it does not show that a later message follows a change of name. I add a test that refuses both ttyUSB7 and COM3 as busy, chooses German, and tries them in that order. The expected messages are the busy row filled with each name in turn, and both are expected as warnings. If the link told the earlier name again, the second message would not match. The expected texts are built from the same row as in the existing link test, so no German wording is written into the test.

I keep that test to the busy refusal on purpose. The existing link test already establishes which row and which severity apply there, so the new expectations rest on known behaviour. How the link words the other refusals is probably the same path through PortFailureText, but that would have to be checked separately, and the table already covers those texts.

The rest is small. The struct now holds a vector of strings, so I include the string and vector headers directly. The comment at the top speaks only of the port being named, and it has to mention the rate and the firmware as well. The one assumption I rely on is that all the translations of the two rows do carry their marks; the language table documents the port and the rate as the values of the refused-rate row, and the firmware as the value of the unknown-firmware row.

@@ -1,7 +1,10 @@
 // Every kind of port failure and every reason a link drops, told in the
-// language the window speaks: the Polish and the English words, the port named,
-// and no language left speaking English.
+// language the window speaks: the Polish and the English words, the port, the
+// rate and the firmware named in every language, and none left speaking English.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/link/failure_text.h"
 #include "core/tool.h"
@@ -21,7 +24,7 @@
   std::function<std::string(const LanguageTable&)> text;
   const char* polish;   // words the Polish message holds
   const char* english;  // words the English message holds
-  bool namesPort;
+  std::vector<std::string> values;  // what the message names in every language
 };
 
 class FailureTextTest : public ::testing::Test {
@@ -37,29 +40,35 @@
   Tool tool{vp.with(port)};
 };
 
-const auto OnPort = [](PortFailure failure) {
-  return [failure](const LanguageTable& texts) { return PortFailureText(texts, failure, "ttyUSB7"); };
+const auto OnPort = [](PortFailure failure, const std::string& port = "ttyUSB7") {
+  return [failure, port](const LanguageTable& texts) { return PortFailureText(texts, failure, port); };
 };
 const auto Dropped = [](LinkDrop drop) {
-  drop.port = "ttyUSB7";
+  if (drop.port.empty()) drop.port = "ttyUSB7";
   return [drop](const LanguageTable& texts) { return DropText(texts, drop); };
 };
 
 TEST_F(FailureTextTest, EveryFailureSpeaksTheWindowsLanguage) {
   const Case cases[] = {
-      {"missing", OnPort(PortFailure::Missing), "nie istnieje", "does not exist", true},
-      {"busy", OnPort(PortFailure::Busy), "zajęty", "busy", true},
-      {"permission", OnPort(PortFailure::PermissionDenied), "Brak dostępu", "denied", true},
-      {"rate", OnPort(PortFailure::RateRefused), "prędkości 7200 bodów", "rate of 7200 baud", true},
-      {"gone", OnPort(PortFailure::Gone), "odłączone", "unplugged", true},
-      {"other", OnPort(PortFailure::Other), "Nie można otworzyć", "cannot be opened", true},
-      {"no controller", Dropped({.reason = DropReason::NoController}), "Brak Sterownika", "No LPG Controller",
-       false},
-      {"attempts out", Dropped({.reason = DropReason::AttemptsOut}), "Przekroczony czas", "Time out", false},
+      {"missing", OnPort(PortFailure::Missing), "nie istnieje", "does not exist", {"ttyUSB7"}},
+      {"busy", OnPort(PortFailure::Busy), "zajęty", "busy", {"ttyUSB7"}},
+      {"busy, another port", OnPort(PortFailure::Busy, "COM3"), "zajęty", "busy", {"COM3"}},
+      {"permission", OnPort(PortFailure::PermissionDenied), "Brak dostępu", "denied", {"ttyUSB7"}},
+      {"rate", OnPort(PortFailure::RateRefused), "prędkości 7200 bodów", "rate of 7200 baud", {"ttyUSB7", "7200"}},
+      {"gone", OnPort(PortFailure::Gone), "odłączone", "unplugged", {"ttyUSB7"}},
+      {"other", OnPort(PortFailure::Other), "Nie można otworzyć", "cannot be opened", {"ttyUSB7"}},
+      {"no controller", Dropped({.reason = DropReason::NoController}), "Brak Sterownika", "No LPG Controller", {}},
+      {"attempts out", Dropped({.reason = DropReason::AttemptsOut}), "Przekroczony czas", "Time out", {}},
       {"unknown firmware", Dropped({.reason = DropReason::UnknownFirmware, .firmware = "9.1.2"}),
-       "oprogramowanie 9.1.2", "firmware 9.1.2", false},
+       "oprogramowanie 9.1.2", "firmware 9.1.2", {"9.1.2"}},
+      {"another unknown firmware", Dropped({.reason = DropReason::UnknownFirmware, .firmware = "10.0.3"}),
+       "oprogramowanie 10.0.3", "firmware 10.0.3", {"10.0.3"}},
       {"device gone under the link",
-       Dropped({.reason = DropReason::PortFailed, .portFailure = PortFailure::Gone}), "odłączone", "unplugged", true},
+       Dropped({.reason = DropReason::PortFailed, .portFailure = PortFailure::Gone}),
+       "odłączone", "unplugged", {"ttyUSB7"}},
+      {"another device gone under the link",
+       Dropped({.reason = DropReason::PortFailed, .portFailure = PortFailure::Gone, .port = "COM3"}),
+       "odłączone", "unplugged", {"COM3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +81,9 @@
       const std::string text = c.text(In(column));
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text.find('%'), std::string::npos) << text;  // every mark filled
-      if (c.namesPort) EXPECT_NE(text.find("ttyUSB7"), std::string::npos) << text;
+      for (const std::string& value : c.values) {
+        EXPECT_NE(text.find(value), std::string::npos) << "no " << value << " in: " << text;
+      }
       if (column != lang_column::kEnglish) EXPECT_NE(text, english);
     }
   }
@@ -80,6 +91,21 @@
 
 TEST_F(FailureTextTest, ADropTheFitterWasToldOfSaysNothingMore) {
   EXPECT_EQ(DropText(In(lang_column::kPolish), {.reason = DropReason::UnknownFirmware, .told = true}), "");
+}
+
+// Each port tried is told by its own name, not by the one tried before it.
+TEST_F(FailureTextTest, EachPortThatWillNotOpenIsToldByItsOwnName) {
+  port.refused = {"ttyUSB7", "COM3"};
+  port.refusal = PortFailure::Busy;
+  const LanguageTable& texts = In(lang_column::kGerman);
+  std::vector<std::string> told;
+  for (const char* name : {"ttyUSB7", "COM3"}) {
+    told.push_back(FillPlaceholders(texts.Text(lang_row::kPortBusy), {name}));
+    tool.link().setPortName(name);
+    tool.link().polaczClick(true);
+  }
+  EXPECT_EQ(vp.dialogs.messages, told);
+  EXPECT_EQ(vp.dialogs.severities, std::vector<platform::Severity>(2, platform::Severity::Warning));
 }
 
 // The link tells a port that will not open in the language chosen, naming it.
